Int64's operators disagree about what counts as NULL. Addition, subtraction and multiplication ask the virtual IsNull(), but division, unary minus and the postfix ++ and -- go by the stored flag. For a class derived from Int64 that overrides IsNull(), the same operand can therefore give NULL in a sum and a plain number in a quotient. These four operators should follow IsNull() as well, so that a NULL is not turned into a number. A postfix operator on a NULL should return a NULL that holds the smallest number, as the other arithmetic does. Results for ordinary numbers must stay as they are.

Int64 has two sources for its null state: the private null_ flag and the virtual IsNull(). Combined, which computes sum, difference and product, deliberately calls IsNull() on both operands, and its comment says that the flag is read as the actual type reports it. Division tests null_ and other.null_ directly, unary minus tests null_, and the postfix operators copy the whole value, flag included. As long as IsNull() simply returns the flag, which is probably what Int64 itself does, nobody notices. The operators drift apart once a derived class overrides IsNull() with a rule of its own.

Take an operand of such a class that stores 20 with the flag clear while its IsNull() returns 1. Adding Int64(4L) to it gives NULL today, because Combined asks IsNull(). Dividing it by Int64(4L) gives 5, because both flags are clear, the divisor is not 0 and nothing overflows. After the change the quotient is NULL too. The postfix ++ on the same operand is odder still: today it returns 20 as a valid number, while the increment goes through the sum, sees a NULL and assigns NULL to the operand. It should return NULL, since that is what the operand was before.

The disagreement also runs the other way. Suppose the flag is set, the stored number is 20 and the override returns 0. Int64(0L) minus this operand gives -20 today, but unary minus gives NULL, because it tests null_ before it ever reaches the subtraction. The comment above unary minus describes negation as 0 minus the number, so the two should agree. With the flag test gone they do, and the result is -20.

I could go in the opposite direction and let Combined read the flag. That would make the operators agree, but it would discard the rule that the comment in Combined states on purpose, and a value that calls itself NULL would then take part in sums as a number. Following IsNull() everywhere in the arithmetic is the safer reading. I put the question about two operands into one small helper that Combined and division share, so that a later operator has an obvious thing to call. Unary minus needs no check of its own, because the subtraction already returns NULL for a NULL operand.

The postfix operators cannot use the copy constructor any more, because it takes the flag and not the answer of IsNull(). A second helper builds a plain Int64 from what the value reports: a default Int64 when it is NULL, otherwise one constructed from the long. This has one visible side effect even without an override. If someone writes a number through voidptr() while the value is NULL, a postfix operator returns that stale number under the set flag today. From now on the returned NULL holds the smallest number, which is also what the default Int64 returned by the other operators holds.

In division the order of the checks deserves care. NULL has to be settled first, because a NULL may store any number, the smallest one included, and the stored number must not decide anything in that case. Division by zero and the smallest number divided by -1 still return NULL afterwards, so the built-in division is never reached with either pair of operands. For two operands that are not NULL, 20 / 4 stays 5 and 20 / 0 stays NULL. The cost is a virtual call per operand at most, which the sums already pay.

The comparisons declared inline in the header read the flag, and I leave them alone: they cannot change from this file, and a change of only the basic_type overloads would make two forms of the same comparison disagree. The column class ASInt64 probably overrides IsNull() and forwards to the flag, in which case nothing changes for it, but that still has to be checked.

A test should derive a small class from Int64 with a settable answer for IsNull() and pin down both directions for division, unary minus and the two postfix operators, with the NULL on either side of the division. It should also check that a postfix operator leaves its operand NULL when it returns NULL. A case with a plain Int64 that is NULL and has 20 written through voidptr() should expect the smallest number in the value that ++ returns.

@@ -1,7 +1,9 @@
 /*
  * Implements the arithmetic, comparison and basic_type operations of Int64, which keeps a null
  * flag beside the number. Sum, difference and product share a helper that computes in unsigned
- * arithmetic, so overflow wraps; a wrapped result is never NULL, since the flag alone marks NULL.
+ * arithmetic, so overflow wraps; a wrapped result is never NULL, since no number stands for NULL.
+ * All arithmetic asks IsNull() of its operands and not the flag, so that a derived class which
+ * overrides it is taken at its word by every operator.
  * Division guards its own overflow, and SetNull() restores the smallest number along with the
  * flag. The basic_type overloads and copy() pass their own operation names to the protected
  * helpers, which columns call with theirs.
@@ -15,11 +17,20 @@
 
 namespace {
 
+// Whether an operation on the two gives NULL because an operand is. IsNull() is virtual, so the null
+// state is the one that the actual type reports.
+bool EitherNull(Int64 const& a, Int64 const& b) { return a.IsNull() != 0 || b.IsNull() != 0; }
+
+// The value as its actual type reports it: a NULL with the smallest number, or else the stored number.
+// The copy constructor would take the flag instead.
+Int64 Reported(Int64 const& number) {
+  return number.IsNull() != 0 ? Int64() : Int64(static_cast<long>(number));
+}
+
 // Applies `combine` to two numbers as unsigned ones, where overflow wraps; NULL with anything is NULL.
 template <class Combine>
 Int64 Combined(Int64 const& a, Int64 const& b, Combine combine) {
-  // IsNull() is virtual, so the flag is read as the actual type reports it.
-  if (a.IsNull() != 0 || b.IsNull() != 0) return Int64();
+  if (EitherNull(a, b)) return Int64();
   auto const left = static_cast<unsigned long>(static_cast<long>(a));
   auto const right = static_cast<unsigned long>(static_cast<long>(b));
   // Built from a long, so the result is never NULL, even when it wraps to the smallest number.
@@ -43,26 +54,27 @@
 }
 
 Int64 Int64::operator/(Int64 const& other) const {
+  // NULL is settled first: what a NULL stores, as a rule the smallest number, decides nothing.
+  if (EitherNull(*this, other)) return Int64();
+  if (other.value_ == 0) return Int64();
   // The smallest number divided by -1 would overflow; the true quotient does not fit in a long.
-  bool const overflows = value_ == std::numeric_limits<long>::min() && other.value_ == -1;
-  // The flags are checked explicitly because a NULL also stores the smallest number.
-  if (null_ != 0 || other.null_ != 0 || other.value_ == 0 || overflows) return Int64();
+  if (value_ == std::numeric_limits<long>::min() && other.value_ == -1) return Int64();
   return Int64(value_ / other.value_);
 }
 
 // Negation is 0 minus the number, so it wraps: the smallest number negated stays the smallest
-// number, not NULL.
-Int64 Int64::operator-() const { return null_ != 0 ? Int64() : Int64(0L) - *this; }
+// number, not NULL. The subtraction gives NULL for a NULL.
+Int64 Int64::operator-() const { return Int64(0L) - *this; }
 
 Int64 Int64::operator++(int) {
-  // The whole value is copied, null flag included, so a NULL returns NULL.
-  Int64 const previous(*this);
+  // Taken as reported, like the operand of the sum behind ++, so a NULL returns NULL.
+  Int64 const previous = Reported(*this);
   ++*this;
   return previous;
 }
 
 Int64 Int64::operator--(int) {
-  Int64 const previous(*this);
+  Int64 const previous = Reported(*this);
   --*this;
   return previous;
 }
